When one of the broader dance checks fails, its output says little about what went wrong. The check for finite values reports a bare false for 21 values at once. The check on the motion state does the same for three arrays. The IFS limits and the fading impulses do not say which transform or channel failed. The check that a switched-off layer stays untouched shows only a memcmp result. Please make these failures identify the value concerned, or the differing bytes of the record, so a regression can be located from the test output. What passes and what fails must stay the same.

The helper finite folds six scalar fields and five IFS arrays of three transforms into one bool. That is 21 values, and when one of them goes bad GoogleTest can only print that finite(l) was false where true was expected. The helper knows which value failed while it evaluates the expression, but discards that knowledge on return. Whoever reads the output then has to add prints and run the test again to learn whether the rotation or a transform weight ran away.

The same weakness appears in other forms. The loop over springPos, smoothed and impulses joins three isfinite calls with && and prints neither the index nor the array. The IFS limits run for k from 0 to 2, but a failing comparison shows the expression text l.ifsScl[k] and a number, not the value of k. The impulse check appends the speed but not j. The memcmp check shows a nonzero integer, which says nothing about where the record changed.

For finite I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so a call such as EXPECT_TRUE(finite(l)) keeps its form. The alternative is to write 21 separate assertions at each call, but that would repeat the field list and lose the single yes-or-no answer. A small lambda collects the bad values in a testing::Message, and an empty message means success.

The helper lists every bad value instead of stopping at the first. In this kind of simulation one NaN can spread to other channels, and it helps to see whether one field or all of them are affected. Take a record where offX is NaN, ifsTx[1] is positive infinity and the rest is finite. Today the helper returns false and the output holds no more than that. With the new helper the result is still a failure, but its message reads "not finite: offX=nan ifsTx[1]=inf", give or take how the library spells those two values.

For the motion state I split the joined condition into three assertions, each with the array name, the index and the value. They stay ASSERT_TRUE, because the present check is fatal and I do not want to weaken it. The order within one index is also the same: springPos, then smoothed, then impulses. If smoothed[3] is infinite, the present line fails without saying so, while the new one names smoothed[3] and prints its value.

For the IFS limits a SCOPED_TRACE at the top of the loop body is the least intrusive choice. It puts the transform number on any of the comparisons inside the loop without appending the same text to each of them. GoogleTest allows nested traces, so it adds to whatever trace probably surrounds the loop already. The limits themselves are not touched.

The two loops that already append a number need only better wording. In the long-step run at one second per frame, a failure now says "pattern" before the number. In the impulse check, a value of 0.02 in channel 4 at speed 0.5 fails the 0.01 limit and today adds only 0.5. Afterwards it adds "impulses[4] at speed 0.5", which separates one stuck channel from a decay factor that is wrong for all six.

The record comparison needs its own helper, because a byte comparison has no field names to offer. I considered checking the fields one by one, but the comment above the check says that the whole record is compared so that a write to any field is caught, and a list of fields would lose that as the record grows. So sameBytes walks both records as bytes and reports the first and last offsets that differ. If only bytes 8 and 10 differ, the present line shows an arbitrary nonzero number, and the new one says the records differ in bytes 8 to 10. A reader can match that range to the layout of LayerState.

The edge cases of sameBytes are in its loops. The first loop stops at sizeof(LayerState), so equal records leave first equal to last and return success, just as memcmp gives 0. The second loop runs only when a differing byte exists at first, so it cannot run below that position. Padding is treated as memcmp treats it, since each byte counts. LayerState is asserted to be trivially copyable in its header, so viewing it as unsigned char is sound.

No dance code changes and no limit moves, so a run that passes today should pass afterwards and a run that fails should still fail. The conditions to keep in mind are that finite covers the same 21 values as before, and that the state check covers the same three arrays over six channels. I do not add tests for the messages, because they are only diagnostics of this test program. A quick local check with a NaN placed in a record is enough to confirm the wording.

@@ -77,14 +77,51 @@
     LayerState L;
 };
 
-bool finite(const LayerState& l)
-{
-    bool ok = std::isfinite(l.rotation) && std::isfinite(l.offX) && std::isfinite(l.offY) && std::isfinite(l.amp) &&
-              std::isfinite(l.size) && std::isfinite(l.freq);
-    for (int k = 0; k < 3; k++)
-        ok = ok && std::isfinite(l.ifsRot[k]) && std::isfinite(l.ifsScl[k]) && std::isfinite(l.ifsTx[k]) &&
-             std::isfinite(l.ifsTy[k]) && std::isfinite(l.ifsW[k]);
-    return ok;
+// Passes when the values a dance moves are all finite. A failure lists each one that is not, with
+// its transform, so the channel that ran away can be read from the test output.
+testing::AssertionResult finite(const LayerState& l)
+{
+    testing::Message bad;
+    auto check = [&bad](const char* name, float v, int k = -1) {
+        if (std::isfinite(v))
+            return;
+        bad << " " << name;
+        if (k >= 0)
+            bad << "[" << k << "]";
+        bad << "=" << v;
+    };
+    check("rotation", l.rotation);
+    check("offX", l.offX);
+    check("offY", l.offY);
+    check("amp", l.amp);
+    check("size", l.size);
+    check("freq", l.freq);
+    for (int k = 0; k < 3; k++) {
+        check("ifsRot", l.ifsRot[k], k);
+        check("ifsScl", l.ifsScl[k], k);
+        check("ifsTx", l.ifsTx[k], k);
+        check("ifsTy", l.ifsTy[k], k);
+        check("ifsW", l.ifsW[k], k);
+    }
+    if (bad.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << bad.GetString();
+}
+
+// Passes when two records hold the same bytes. A failure gives the first and the last offset that
+// differ, which can be matched to the fields of LayerState.
+testing::AssertionResult sameBytes(const LayerState& a, const LayerState& b)
+{
+    const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b);
+    size_t first = 0, last = sizeof(LayerState);
+    while (first < last && pa[first] == pb[first])
+        first++;
+    if (first == last)
+        return testing::AssertionSuccess();
+    while (pa[last - 1] == pb[last - 1])
+        last--;
+    return testing::AssertionFailure() << "the records differ in bytes " << first << " to " << last - 1;
 }
 
 } // namespace
@@ -176,6 +213,7 @@
                     EXPECT_LT(l.rotation, 6.2832f);
                     if (type == 27) {
                         for (int k = 0; k < 3; k++) {
+                            SCOPED_TRACE(testing::Message() << "transform " << k);
                             EXPECT_GE(l.ifsScl[k], 0.01f);
                             EXPECT_LE(l.ifsScl[k], 0.99f);
                             EXPECT_LE(std::fabs(l.ifsTx[k]), 2.0f);
@@ -186,9 +224,11 @@
                     // The state feeds the next frame, and a clamp on the record could hide an
                     // infinite spring, so the state is checked by itself.
                     const DanceState& d = g_danceState[0];
-                    for (int j = 0; j < 6; j++)
-                        ASSERT_TRUE(std::isfinite(d.springPos[j]) && std::isfinite(d.smoothed[j]) &&
-                                    std::isfinite(d.impulses[j]));
+                    for (int j = 0; j < 6; j++) {
+                        ASSERT_TRUE(std::isfinite(d.springPos[j])) << "springPos[" << j << "]=" << d.springPos[j];
+                        ASSERT_TRUE(std::isfinite(d.smoothed[j])) << "smoothed[" << j << "]=" << d.smoothed[j];
+                        ASSERT_TRUE(std::isfinite(d.impulses[j])) << "impulses[" << j << "]=" << d.impulses[j];
+                    }
                 }
             }
         }
@@ -232,7 +272,7 @@
             audioFrame(f);
             danceProcess(0, l, (float)f, 1.0f);
         }
-        EXPECT_TRUE(finite(l)) << pat;
+        EXPECT_TRUE(finite(l)) << "pattern " << pat;
     }
 }
 
@@ -264,7 +304,7 @@
             danceProcess(0, l, t, 1.0f / 60.0f);
         }
         for (int j = 0; j < 6; j++)
-            EXPECT_LT(std::fabs(g_danceState[0].impulses[j]), 0.01f) << spd;
+            EXPECT_LT(std::fabs(g_danceState[0].impulses[j]), 0.01f) << "impulses[" << j << "] at speed " << spd;
     }
 }
 
@@ -315,7 +355,7 @@
     danceProcess(0, L, 99.0f, 1.0f / 60.0f);
     // Comparing the whole record catches a write to any field, including those the checks above do
     // not name.
-    EXPECT_EQ(memcmp(&before, &L, sizeof(LayerState)), 0);
+    EXPECT_TRUE(sameBytes(before, L));
 }
 
 TEST_F(Dance, AudioCouplingScalesTheAmount)
